The test of the grid's title sorting is one long scenario. The single-key sorts, the Ctrl sorts, the table changing and the second set-up all run on state left by earlier clicks, so one early failure obscures the later ones. It also checks only cell texts and the number of sort keys. The mapping from a sorted grid row back to its table row is not checked at all, although picking the wrong record would be the worst result. Please give these behaviours independent cases, and have them check the exact sort keys, the table rows behind the grid, and a deleted record.

The present test, TitlesSortTheRowsInMemoryByOneOrSeveralColumns, builds a table, a model and a shown grid, calls Add_Sort, and then works through everything in one body. It checks the header set-up, sorts by number and by date, adds a second key with Ctrl, appends a record, and finally calls Add_Sort again. Each stage starts from whatever the previous clicks left behind.

That chaining is the first weakness. The append section relies on the plain click on column 2 that closes the Ctrl section, and nothing at that point says the grid is sorted by date. If the Ctrl section misbehaves, the append section can fail for a reason unrelated to appending. The ASSERT_TRUE on sorter and the ASSERT_EQ on the key count also sit in the middle, so a failure there ends the test before the later behaviours run.

The second weakness is how little is said about the sort state. After the Ctrl click the test asserts that sortKeys() has a size of 2, and after the plain click that it has a size of 1. Neither check says which columns are keys or in what order. TGridSortModel::SortKey is a pair of a column and a Qt::SortOrder, so the whole list can be compared directly, and a mismatch then shows what is wrong.

The third gap matters most to users of the grid. Add_Sort puts a sorting model between the grid and its model, and SourceRow exists to translate a grid index back to the model row. Code that opens or changes the record under the cursor probably depends on it. The present lines read only the displayed texts, so a wrong translation would go unnoticed.

I want a fixture, because the cases need the same shown grid and differ only in what happens next. It repeats the present preparation: set the model, resize to 600 by 300, show, call Add_Sort. It then looks up the sorter once and asserts that it exists. GoogleTest skips the test body after a fatal failure in SetUp, so the cases can use the pointer without casting it again.

The construction order needs some care. Today the table is filled before the model is created on it, and I want to keep that order rather than rely on the model catching up with a reset. A small table type that fills itself in its constructor makes this work with plain members: the table comes first, then the model, then the grid. They are destroyed in the reverse order, as the local variables are today. The column-tag test builds the same filled table, so it can use the type as well.

I considered leaving the scenario whole and only adding assertions to it. That would be shorter, but it would make the dependence between stages worse, since each new assertion would also need the history of clicks. I also considered calling sortByKey directly instead of clicking. The clicks exercise the header connection, which is part of what Add_Sort promises, so I keep them as the way in.

TEST and TEST_F cannot share a suite name, and a fixture class called Add_Sort would hide the function of that name. I therefore choose Add_SortGrid, which still begins with the familiar prefix. A filter written exactly as Add_Sort.* would select only the column-tag test, so any script that uses such a filter has to be checked.

For the source rows, a helper walks the grid from top to bottom and collects SourceRow for each row. The unsorted table shows the numbers 10, 9, 2, 100, so the expected list there is 0, 1, 2, 3. After one click on the number title, the grid shows 2, 9, 10, 100. The present lines stop at those texts, while the new ones also require the rows 2, 1, 0, 3 and the single key of column 1 ascending. An invalid index has no row, and the header promises -1 for it, so I check that in the set-up case.

With the name and number keys, the number column reads 9, 100, 2, 10, which corresponds to table rows 1, 3, 2, 0. The keys must be columns 0 and 1, both ascending, and after the second Ctrl click the second one must be descending. Today only the count of two is required, so a sorter that recorded column 2 as a key would still satisfy that particular check. The first key's title should read "DOCNAME (1▲)", following the form already asserted for "N (2▲)". I do not assert the glyph for a descending key, because no existing check states it.

The Ctrl case has one subtlety. It starts with a click on the date title before clicking the name title, as the present scenario effectively does. This shows that a plain click replaces an existing key. It also avoids making the case depend on how the header treats a very first click on section 0, whose initial sort indicator may already point there. That question is separate from adding keys.

The case for a changing table sorts by date explicitly. The appended record is the fifth table row and has the earliest date, so it appears at the top and the rows read 4, 2, 1, 3, 0. I then delete the first table row, the document numbered 10, which the date sort places last. Every later table row moves up by one, so the expected mapping becomes 3, 1, 0, 2 while the visible numbers are 1, 2, 9, 100. Deleting that row is a useful choice because it shifts all the remaining indexes, which a stale mapping would get wrong.

The second set-up deserves more than the pointer comparison it has today. If Add_Sort connected the title handler twice, the model pointer would stay the same, yet one click could turn the order twice. The new case sorts ascending, repeats the set-up, and confirms that the model and the row order are unchanged. It then clicks the number title once and expects 100, 10, 9, 2.

No existing check is lost. The two size checks become comparisons of the full key lists, which imply the same counts, and the other assertions move into the case they belong to. The expectations follow from the table order, the sort results already asserted, and the contracts that the headers state, so the program itself does not have to change.

@@ -41,12 +41,27 @@
     cds.Post();
 }
 
+// The documents table, filled on construction, so that a fixture can hold a model over it as a member.
+struct Documents : ClientDataSet
+{
+    Documents() { fillDocuments(*this); }
+};
+
 QStringList columnTexts(const QTableView& grid, int column)
 {
     QStringList texts;
     for (int row = 0; row < grid.model()->rowCount(); ++row)
         texts << grid.model()->index(row, column).data().toString();
     return texts;
+}
+
+// The table rows behind the grid's rows, from the top of the grid down.
+QList<int> sourceRows(const QTableView& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        rows << SourceRow(&grid, grid.model()->index(row, 0));
+    return rows;
 }
 
 QStyleOptionViewItem optionFor(const QTableView& grid, int column)
@@ -76,19 +91,32 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
+using SortKeys = QList<TGridSortModel::SortKey>;
+
+// A shown grid over the documents, after the set-up and before any click.
+class Add_SortGrid : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        grid.setModel(&model);
+        grid.resize(600, 300);
+        grid.show();
+        Add_Sort(&grid, true);
+        sorter = qobject_cast<TGridSortModel*>(grid.model());
+        ASSERT_TRUE(sorter);
+    }
+
+    Documents cds;
+    ClientDataSetModel model{&cds};
+    QTableView grid;
+    TGridSortModel* sorter = nullptr;
+};
+
 } // namespace
 
-TEST(Add_Sort, TitlesSortTheRowsInMemoryByOneOrSeveralColumns)
-{
-    ClientDataSet cds;
-    fillDocuments(cds);
-    ClientDataSetModel model(&cds);
-    QTableView grid;
-    grid.setModel(&model);
-    grid.resize(600, 300);
-    grid.show();
-    Add_Sort(&grid, true);
-
+TEST_F(Add_SortGrid, SetUpPreparesTheTitlesAndKeepsTheOrder)
+{
     QHeaderView* header = grid.horizontalHeader();
     EXPECT_TRUE(header->sectionsClickable());
     EXPECT_TRUE(header->isSortIndicatorShown());
@@ -96,42 +124,75 @@
     EXPECT_EQ(grid.frameShape(), QFrame::NoFrame);
     // the table itself is left in its order
     EXPECT_EQ(columnTexts(grid, 1), QStringList({u"10"_s, u"9"_s, u"2"_s, u"100"_s}));
-
+    EXPECT_TRUE(sorter->sortKeys().isEmpty());
+    EXPECT_EQ(sourceRows(grid), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(SourceRow(&grid, QModelIndex()), -1);
+}
+
+TEST_F(Add_SortGrid, ClickedTitleSortsByThatColumnAlone)
+{
     // numbers sort as numbers, dates as dates
     clickTitle(grid, 1);
     EXPECT_EQ(columnTexts(grid, 1), QStringList({u"2"_s, u"9"_s, u"10"_s, u"100"_s}));
+    EXPECT_EQ(sorter->sortKeys(), (SortKeys{{1, Qt::AscendingOrder}}));
+    EXPECT_EQ(sourceRows(grid), QList<int>({2, 1, 0, 3}));
     clickTitle(grid, 1);
     EXPECT_EQ(columnTexts(grid, 1), QStringList({u"100"_s, u"10"_s, u"9"_s, u"2"_s}));
     clickTitle(grid, 2);
     EXPECT_EQ(columnTexts(grid, 1), QStringList({u"2"_s, u"9"_s, u"100"_s, u"10"_s}));
-
-    // a name, then with Ctrl the number as a second key
+    EXPECT_EQ(sorter->sortKeys(), (SortKeys{{2, Qt::AscendingOrder}}));
+}
+
+TEST_F(Add_SortGrid, CtrlClickAddsAKeyAndTurnsItRound)
+{
+    // the name in place of the date, then with Ctrl the number as a second key
+    clickTitle(grid, 2);
     clickTitle(grid, 0);
+    EXPECT_EQ(sorter->sortKeys(), (SortKeys{{0, Qt::AscendingOrder}}));
     clickTitle(grid, 1, Qt::ControlModifier);
-    auto* sorter = qobject_cast<TGridSortModel*>(grid.model());
-    ASSERT_TRUE(sorter);
-    ASSERT_EQ(sorter->sortKeys().size(), 2);
+    ASSERT_EQ(sorter->sortKeys(), (SortKeys{{0, Qt::AscendingOrder}, {1, Qt::AscendingOrder}}));
     EXPECT_EQ(columnTexts(grid, 0), QStringList({u"Акт"_s, u"Ведомость"_s, u"Счёт"_s, u"Счёт"_s}));
     EXPECT_EQ(columnTexts(grid, 1), QStringList({u"9"_s, u"100"_s, u"2"_s, u"10"_s}));
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    EXPECT_EQ(sourceRows(grid), QList<int>({1, 3, 2, 0}));
+    EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), u"DOCNAME (1▲)"_s);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u"N (2▲)"_s);
     clickTitle(grid, 1, Qt::ControlModifier); // the second key turns round
     EXPECT_EQ(columnTexts(grid, 1), QStringList({u"9"_s, u"100"_s, u"10"_s, u"2"_s}));
+    EXPECT_EQ(sorter->sortKeys(), (SortKeys{{0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}}));
     clickTitle(grid, 2); // a plain click starts again with one key
-    EXPECT_EQ(sorter->sortKeys().size(), 1);
+    EXPECT_EQ(sorter->sortKeys(), (SortKeys{{2, Qt::AscendingOrder}}));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), u"N"_s);
-
-    // the grid follows the table
+}
+
+TEST_F(Add_SortGrid, SortedRowsFollowTheTable)
+{
+    clickTitle(grid, 2);
+
+    // a new record goes to its place by date
     cds.Append();
     cds.FieldByName(u"N"_s).SetAsInteger(1);
     cds.FieldByName(u"DT"_s).SetAsDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     cds.Post();
     EXPECT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), u"1"_s);
-
-    // a second set-up changes nothing
+    EXPECT_EQ(sourceRows(grid), QList<int>({4, 2, 1, 3, 0}));
+
+    // the first record of the table is the last by date; without it the others move up in the table
+    cds.First();
+    cds.Delete();
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({u"1"_s, u"2"_s, u"9"_s, u"100"_s}));
+    EXPECT_EQ(sourceRows(grid), QList<int>({3, 1, 0, 2}));
+}
+
+TEST_F(Add_SortGrid, SecondSetUpChangesNothing)
+{
+    clickTitle(grid, 1);
     Add_Sort(&grid, true);
     EXPECT_EQ(grid.model(), sorter);
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({u"2"_s, u"9"_s, u"10"_s, u"100"_s}));
+    clickTitle(grid, 1); // one click still turns the order once
+    EXPECT_EQ(columnTexts(grid, 1), QStringList({u"100"_s, u"10"_s, u"9"_s, u"2"_s}));
 }
 
 TEST(Add_Sort, ColumnTaggedTwoWrapsItsText)
@@ -154,8 +215,7 @@
     EXPECT_EQ(grid.verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 
     // a tag given by the model's header works the same
-    ClientDataSet cds;
-    fillDocuments(cds);
+    Documents cds;
     ClientDataSetModel cdsModel(&cds);
     cdsModel.setColumnTag(0, 2);
     QTableView second;
